When the application changes the text of a field the user is editing, the caret keeps its old byte offset, limited only by the new length. If the user types `12345` and the application declares `12,345`, the caret ends up before the `5`, and the next key goes in the wrong place. An active composition is always dropped too, even when the change is elsewhere in the text.

The caret and selection should follow the text the application left alone, and a composition in an untouched part should survive. A selection or composition that the application declares must still win. Unrelated replacement text should keep today's clamped offset.

The text merge distinguishes three declarations. If the application repeats what it declared last, the user's text stays. If it declares the user's own text, nothing is in dispute. Anything else is a changed text, and the declaration wins. The problem is in that last branch, where the only thing the user keeps is `e->selection`, copied as it stands and then passed to `canvasWidgetLayoutNodeWithCaretSafeSelection`.

The copied offsets are byte positions in `e->text`, the text the user had, but they are applied to the declared text. The caret-safe function brings them inside the new text and onto a character start. It has no means of knowing that the bytes around the caret have moved, so the result is a valid caret place but often the wrong one.

The case that matters most is an application that reformats while the user types. The old text is `12345` with the caret at 5, and the application declares `12,345`. At present the caret stays at 5, which is between the `4` and the `5`. If the user types `6`, they get `12,3465`. The right answer is 6, the end of the text.

The composition is worse off, because the branch does not copy `e->composition` at all. The present comment says a composition in the old text has no place in the new one. That is right when its bytes were replaced. It is too strict when the application altered something elsewhere and the composed bytes are still there, because input through an input method is then interrupted for no reason.

The entry already holds the old text beside the selection, and the node holds the new text, so both sides of the change are at hand and nothing more has to be recorded. I compare the two from the front and from the back. This gives a common head, a common tail and one changed part between them, which I keep in a small `TextChange` record. An offset in the head stays where it is, and an offset in the tail moves by the difference in length. For `12345` and `12,345` the head is 2 bytes and the tail 3, so the caret at 5 becomes 5 - 2 + 3 = 6.

Head and tail alone are not enough when a formatter inserts two separators. From `1234567` to `1,234,567` the changed part is `234` against `,234,`, and a caret after the `3` lies inside it. For such offsets I walk both parts together and check whether the shorter one is contained in the longer one in order. If it is, the caret stays behind the same preceding byte, so offset 3 becomes 4 where today it stays 3. The walk works in the other direction too: when the separators are taken out again, offset 4 becomes 3.

I considered a full edit-distance alignment and decided against it. It needs either a table that grows with the text or a cap with a second rule behind it, and this merge is `noexcept` and hands out no error. The two comparisons and the walk are linear and allocate nothing. That also matters because the tree copy asks for the merged node once just for its text and probably again when it writes the node, so the cost may be paid twice per changed field.

If neither part contains the other, the bytes give no hint, and I keep the old offset limited to the end of the changed part. For wholly different texts this is exactly today's result: `abc` with the caret at 3 replaced by `xy` gives 2, before and after. It does differ when a tail survives. With `abXXXXcd`, a caret at 5 and a declared `abcd`, the present code clamps to 4, behind the `cd`. The new rule gives 2, where the removed text stood.

An insertion exactly at an offset is ambiguous, because the offset touches both the head and the tail. A plain caret stays before the inserted text, as it does now. The first end of a selected range should go with the text that follows it, or the selection would grow to include bytes the user never selected. With `foo` selected in `foobar` and a declared `xfoobar`, the range 0 to 3 becomes 1 to 4. The second end stays with the text before it.

The composition follows the same rule, but only when it is not empty and lies wholly in the head or wholly in the tail. Take `ni` being composed at 0 to 2 with the caret at 2, and a declared `x: ni`. Today the composition is lost and the caret is at 2. With the change the composition is 3 to 5 and the caret is at 5. A caret at the start of the composition has to move along as well, so I treat that position like the first end of a range. If the application replaces the composed bytes, the composition is dropped as before.

A byte comparison can stop in the middle of a UTF-8 sequence: `é` and `è` share their first byte. I therefore move the head back to a character start in both texts and shorten the tail until it begins with one. The walk through the changed part can still stop inside a character, and a moved offset can fall between a carriage return and a line feed. The existing caret-safe call at the end of the branch settles both, so it has to stay after the new step.

The precedence does not change. The carrying happens only when the node declares neither a selection nor a composition, which is the condition the branch tests already. The affinity travels with the selection unchanged, unless the caret-safe function clears it. The scroll offsets in this branch also stay as declared. They do not depend on byte positions, and a replaced text may well be a different document.

One consequence needs to be accepted. The walk can find bytes in order by coincidence: `hi` replaced by `this` moves a caret from 2 to 3. Both places are guesses there, and the new one at least stays behind the `i` the user had typed. I also still have to check how the platform side reacts to a composition that survives at a shifted position, because it probably keeps its own idea of the range.

Tests should pin down the `12345` and `1234567` cases, the way back from `1,234,567`, and the removed middle of `abXXXXcd`. They should also cover a range with text inserted at its start, a composition before, after and inside the change, and two characters that share a lead byte. A declared selection over a changed text and the unrelated `abc` to `xy` replacement belong there too, since both must give what they give today.

@@ -3,12 +3,15 @@
  * scroll offsets back within their limits. The collect functions turn a node list into flat
  * entries; indexed by widget id, these feed the functions that merge one node at a time. For texts
  * and several controls, comparing the new declaration with the recorded one decides whether the
- * user's state or the application's wins. The clamping functions change the nodes in place and
+ * user's state or the application's wins. Where the application changed a text, the user's
+ * selection and composition follow the parts it left alone. The clamping functions change the
+ * nodes in place and
  * move scrolled descendants along with a corrected offset. Widgets with id 0 cannot be matched and
  * inherit nothing.
  */
 #include "vorlin/canvas_state/canvas_widget_reconcile.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -56,17 +59,93 @@
 
 uint64_t textHash(std::string_view text) noexcept { return vorlin::wyhash(text, 0); }
 
+// A byte that goes on with a UTF-8 sequence begun before it.
+bool continuationByte(char c) noexcept { return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u; }
+
 // `offset` within `text`, moved back to the first byte of its UTF-8 sequence.
 uint64_t characterStart(std::string_view text, uint64_t offset) noexcept {
   // An offset past the end becomes text.size(), which is a valid caret place and is not moved
   // back. In a text of the bytes C3 A9, offset 1 points at a continuation byte and goes back to 0.
   uint64_t o = offset < text.size() ? offset : text.size();
-  while (o > 0 && o < text.size() && (static_cast<uint8_t>(text[o]) & 0xC0u) == 0x80u) --o;
+  while (o > 0 && o < text.size() && continuationByte(text[o])) --o;
   return o;
 }
 
 bool betweenCrAndLf(std::string_view text, uint64_t o) noexcept {
   return o > 0 && o < text.size() && text[o - 1] == '\r' && text[o] == '\n';
+}
+
+// How the application's text `after` differs from the text `before` that the user had. The first
+// `head` and the last `tail` bytes are the same in both. Between them lies the changed part, which
+// ends at `oldEnd` in `before` and at `newEnd` in `after`.
+struct TextChange {
+  std::string_view before;
+  std::string_view after;
+  uint64_t head = 0;
+  uint64_t tail = 0;
+  uint64_t oldEnd = 0;
+  uint64_t newEnd = 0;
+};
+
+// From `12345` to `12,345` the head is 2 and the tail 3, so the changed part is empty in the old
+// text and holds the comma in the new one.
+TextChange textChangeBetween(std::string_view before, std::string_view after) noexcept {
+  const uint64_t shorter = std::min<uint64_t>(before.size(), after.size());
+  uint64_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Two characters can share their first bytes; neither head nor tail may cut through one.
+  head = std::min(characterStart(before, head), characterStart(after, head));
+  // The tail takes only what the head left over, so the two never overlap in either text.
+  uint64_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  while (tail > 0 && continuationByte(before[before.size() - tail])) --tail;
+  return {before, after, head, tail, before.size() - tail, after.size() - tail};
+}
+
+// The place of an `offset` inside the changed part, if the application only put bytes in there or
+// only took bytes out: the shorter part is then found in the longer one in order, and the offset
+// stays behind the byte it stood behind. From `1234567` to `1,234,567` the part `234` became
+// `,234,`, and offset 3, behind the `3`, becomes 4. On the way back offset 4 becomes 3. Nothing
+// when the shorter part is not contained in the longer one.
+std::optional<uint64_t> offsetBehindKeptByte(const TextChange& c, uint64_t offset) noexcept {
+  const bool grew = c.newEnd > c.oldEnd;
+  uint64_t b = c.head, a = c.head;
+  std::optional<uint64_t> place;
+  while (b < c.oldEnd && a < c.newEnd) {
+    // The first time counts: later rounds may skip inserted bytes with `b` standing still.
+    if (b == offset && !place) place = a;
+    if (c.before[b] == c.after[a]) {
+      ++b;
+      ++a;
+    } else if (grew) {
+      ++a;
+    } else {
+      ++b;
+    }
+  }
+  const bool contained = grew ? b == c.oldEnd : a == c.newEnd;
+  if (!contained) return std::nullopt;
+  return place ? *place : a;
+}
+
+// An `offset` of the old text as an offset of the new one. Where text was inserted right at the
+// offset, `withNext` says whether it goes with the text after it or stays with the text before.
+// The result may still lie inside a character or between a CR and its LF.
+uint64_t carriedOffset(const TextChange& c, uint64_t offset, bool withNext) noexcept {
+  if (c.tail > 0 && offset >= c.oldEnd && (withNext || offset > c.head)) return offset - c.oldEnd + c.newEnd;
+  if (offset <= c.head) return offset;
+  if (const auto place = offsetBehindKeptByte(c, offset)) return *place;
+  // The part was rewritten: the offset holds as far as the new part reaches.
+  return std::min(offset, c.newEnd);
+}
+
+// A composition goes on only if its bytes lie wholly in the head or wholly in the tail; one that
+// the change touched, or that covers nothing, ends.
+std::optional<TextComposition> carriedComposition(const TextChange& c, const TextComposition& t) noexcept {
+  const bool inHead = t.end <= c.head;
+  const bool inTail = t.start >= c.oldEnd && t.end <= c.before.size();
+  if (t.start >= t.end || (!inHead && !inTail)) return std::nullopt;
+  return TextComposition{carriedOffset(c, t.start, true), carriedOffset(c, t.end, false)};
 }
 
 // Matches the kind as well as the id, so that a widget which kept its id but changed its kind
@@ -76,6 +155,27 @@
 const Entry* firstWithKind(const CanvasWidgetIdIndex<Entry>& index, uint64_t id, WidgetKind kind) noexcept {
   const auto i = index.firstWithKind(id, static_cast<uint8_t>(kind));
   return i ? index.entries() + *i : nullptr;
+}
+
+// Gives `w`, whose text the application changed, the selection and composition the user had in the
+// old text of `e`, each moved to where its text stands now. The selection still has to be made
+// caret-safe afterwards.
+void carryEditStateIntoChangedText(Widget& w, const CanvasWidgetTextReconcileEntry& e) noexcept {
+  if (!e.selection && !e.composition) return;
+  const TextChange change = textChangeBetween(e.text, w.text);
+  if (e.composition) w.composition = carriedComposition(change, *e.composition);
+  if (!e.selection) return;
+  // With `foo` selected in `foobar`, a declared `xfoobar` keeps `foo` selected: the first end of a
+  // range goes with the text after it. So does a caret at the start of a composition that goes on,
+  // which would otherwise be left outside it. Any other caret stays before an insertion.
+  const auto carry = [&](uint64_t offset, uint64_t other) {
+    const bool opensComposition = w.composition && offset == e.composition->start;
+    return carriedOffset(change, offset, offset < other || opensComposition);
+  };
+  TextSelection s = *e.selection;
+  s.anchor = carry(e.selection->anchor, e.selection->focus);
+  s.focus = carry(e.selection->focus, e.selection->anchor);
+  w.selection = s;
 }
 
 // Whether the widget can still be hovered where it stands: it shows, has a
@@ -295,7 +395,8 @@
 
 // Moves a selection to places where a caret can stand. In `a\r\nb` a focus of 2 lies between the
 // carriage return and the line feed and becomes 1; its affinity is cleared with it, because it
-// described the old place. The anchor moves the same way and leaves the affinity alone.
+// described the old place. The anchor moves the same way and leaves the affinity alone. Offsets
+// carried into a text the application changed are settled here as well.
 void canvasWidgetLayoutNodeWithCaretSafeSelection(WidgetLayoutNode& node) noexcept {
   Widget& w = node.widget;
   if (!textInputKind(w.kind) || !w.selection) return;
@@ -348,15 +449,16 @@
   const std::string_view declared = w.text;
   // Suppose the application declared `ab` and the user typed on to `abc`. Declaring `ab` again is
   // `unchanged` and the field keeps `abc`; declaring `abc` is `same`, the application repeating
-  // the edit; declaring `xy` is neither and replaces the text. The length is compared first, which
-  // spares the hash when it differs.
+  // the edit; declaring `xy` is neither and replaces the text, and the user's selection is fitted
+  // into it. The length is compared first, which spares the hash when it differs.
   const bool unchanged = declared.size() == e->sourceLength && textHash(declared) == e->sourceHash;
   const bool same = declared == e->text;
   if (!unchanged && !same) {
     // The application changed the text: its declaration wins. A field that
-    // declares no selection keeps the user's caret, clamped into the new
-    // text; a composition in the old text has no place in it.
-    if (!w.selection && !w.composition) w.selection = e->selection;
+    // declares neither a selection nor a composition keeps the user's, moved
+    // along with the text around them; a composition whose own bytes were
+    // changed ends. The scroll offsets stay as declared.
+    if (!w.selection && !w.composition) carryEditStateIntoChangedText(w, *e);
     canvasWidgetLayoutNodeWithCaretSafeSelection(node);
     return node;
   }
